The pattern output tests compare what each lane received with generated plane data, but that data repeats every 65536 samples. At full depth, a load that sends the first quarter of a plane four times over would therefore pass. Make the generated data distinct over the whole plane, and between planes, so that such a slip fails.

When a comparison does fail, the output shows only the start of two very long byte vectors. It should name the first wrong byte, the sample that belongs there and, where it can be told, the sample that arrived. Existing expectations stay as strict as they are.

The fixture fills 24 planes of `kPlane` bytes, and every lane check compares the received bytes with bytes taken from those planes. The checks are therefore only as good as the plane data. If two stretches of a plane are equal, the tests cannot tell which of them was sent.

The present formula is `p * 37 + i * 7 + (i >> 8)`, cut to a byte. Its comment explains that `i * 7` repeats every 256 bytes and that `i >> 8` moves each block on by one. That holds only until `i >> 8` reaches 256 and wraps in the cast, which happens at sample 65536. `kPlane` is 262144, so each plane is the same 65536 bytes four times.

Plane 4 shows it with values. Sample 1 is 148 + 7 + 0, which is 155. Sample 65537 is 148 + 7 * 65537 + 256, which is 155 again modulo 256. A load whose sample index is cut to 16 bits would send sample 1 where 65537 belongs, and `EXPECT_EQ(Received(4), Lane(4, kPlane))` would still pass. The 512k test exists for exactly this depth, so the gap sits where it hurts most.

Adding one more term such as a multiple of `i >> 16` is the obvious repair, but it is not enough. Within a block the data would still climb by 7 per sample everywhere, and there are only 256 possible block offsets for 1024 blocks, so some pairs of blocks would stay identical at another distance. The slope itself has to change.

I therefore give each quarter of each plane its own odd step, `2 * (4 * p + (i >> 16)) + 1`. For 24 planes with four quarters each this runs from 1 to 191, so no two steps are equal modulo 256. Inside a quarter, `i >> 8` takes 256 different values modulo 256, so its blocks differ as well. In plane 4, sample 1 becomes 148 + 33 = 181, and sample 65537 becomes 148 + 35 = 183 modulo 256. The product stays near 50 million at most, well inside `int32_t`.

The old property that equal positions of neighbouring planes differ must survive. For planes p and q the difference is now (q - p) * (37 + 8 * i) modulo 256. The second factor is odd and q - p is below 24 in size, so the result is never 0. Bytes from the wrong plane at the right position still show up at every position, as they do now.

One detail remains at the quarter boundaries. Sample 0 and sample 65536 of a plane are still the same byte, because both the step and `i >> 8` contribute a multiple of 256 there. Only the next sample differs. A repeated quarter is thus noticed at byte 65537 and not at 65536, which is harmless, but a test that states the position has to expect it.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print only the first few elements of each and then an ellipsis. For a pair of 524288 bytes that goes wrong deep inside, both printouts look the same, and the reader does not even learn where the difference is.

I replace the byte vectors on the expected side with a small description: which planes take turns, how many samples there are, and how often sample 0 goes out ahead of the rest. `Lane`, `Interleave` and `Doubled` keep their names and arguments and return that description. The direct parallel-port case, which today glues two leading bytes onto an interleave, becomes the same interleave with one extra leading sample, so its 16386 bytes stay as they are.

With the description at hand, a byte position maps back to a plane and a sample, which a plain vector cannot offer. The comparison succeeds only when all bytes and both sizes agree, so it is exactly as strict as vector equality. Otherwise it reports both sizes and the first wrong byte with the sample that belongs there, or says that the received bytes are right but too few, or that there are too many.

To say what arrived instead, I look the received bytes up in the planes. A few samples are not enough, because many positions share a value and a step. A run of 257 samples always crosses one block boundary, and this fixes the position in the block and then the block itself. I try every byte and every second byte from the wrong position on, because lanes arrive alone or in pairs. A plane read at the wrong stride shows an even step, which no plane has, so it is not mistaken for another one.

Where fewer than 257 samples remain, or the bytes are simply corrupt, the report says that the data cannot be placed instead of guessing. The search scans up to 24 planes, which is acceptable because it runs only once a comparison has already failed. The passing path is a simple loop and no longer builds a large expected vector.

The report deserves tests of its own, since otherwise it would run only on the day something breaks. If I drop two bytes at position 1000 from an interleave of planes 0 and 1 with 8192 samples, 16382 bytes are left. Today's comparison would fail with two equal-looking beginnings. The new one says that byte 1000 should be sample 500 of plane 0 and holds sample 501 of plane 0. Further cases are a quarter sent four times, one flipped byte, data that ends early and one byte too many. A separate test pins down that all 256-byte blocks of all planes are different, so that a later change to the formula cannot quietly bring the repetition back.

The expectations about bulk writes, strobes and empty lanes do not depend on the plane values, and I leave them alone. The load itself probably never looks at the bytes it copies, so new data should not alter its behaviour. The documented contract, that it copies the planes and reads no byte outside a lane's 0x40000, is what the full-depth comparison now checks across the whole plane.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hw/patout.h"
@@ -20,6 +22,9 @@
 // lanes with 0 in `pod` and calls Load(), after which Received(), BulkWrites() and
 // RegisterWrites() tell what reached the machine.
 constexpr int32_t kPlane = 0x40000;
+// So many samples in a row always cross the end of a 256-byte block, and with the data of SetUp()
+// such a run occurs at one place of one plane only.
+constexpr std::size_t kTraceSamples = 257;
 
 class PatternOutput : public HwTest {
 protected:
@@ -28,11 +33,15 @@
     void SetUp() override {
         for (int p = 0; p < 24; ++p) {
             planes[p] = std::make_unique<uint8_t[]>(kPlane);
-            // Equal positions of neighbouring planes differ by 37, so bytes from the wrong lane
-            // show up. i * 7 alone repeats every 256 bytes; i >> 8 moves each block on by one
-            // (plane 0 holds 0 at position 0 and 1 at position 256), so a slip by a whole block
-            // shows too.
-            for (int32_t i = 0; i < kPlane; ++i) planes[p][i] = static_cast<uint8_t>(p * 37 + i * 7 + (i >> 8));
+            // Equal positions of two planes always differ, so bytes from the wrong lane show up.
+            // i * step alone repeats every 256 bytes; i >> 8 moves each block on by one (plane 0
+            // holds 0 at position 0 and 1 at position 256), so a slip by a whole block shows too.
+            // i >> 8 itself wraps after 65536 samples, so each quarter of each plane has an odd
+            // step of its own (1 to 191), and no quarter looks like another.
+            for (int32_t i = 0; i < kPlane; ++i) {
+                const int32_t step = 2 * (4 * p + (i >> 16)) + 1;
+                planes[p][i] = static_cast<uint8_t>(p * 37 + i * step + (i >> 8));
+            }
             list[p] = planes[p].get();
         }
         std::memset(pod, 1, sizeof pod);
@@ -63,18 +72,66 @@
         // list.
         EXPECT_TRUE(m->protocolErrors.empty()) << m->protocolErrors.front();
     }
-    Bytes Lane(int p, int32_t n) const { return Bytes(list[p], list[p] + n); }
-    // Sample i of lane p lands at 2i and that of lane q at 2i + 1, so n samples give 2n bytes. n
-    // must not exceed kPlane.
-    Bytes Interleave(int p, int q, int32_t n) const {
+    // What a lane (pair) should receive: for each sample one byte of every plane in `lanes`, in
+    // that order. Sample 0 goes out `lead` times more ahead of the rest. `samples` must not exceed
+    // kPlane.
+    struct Stream {
+        std::vector<int> lanes;
+        int32_t samples;
+        int32_t lead;
+
+        std::size_t Size() const { return lanes.size() * static_cast<std::size_t>(lead + samples); }
+        int LaneAt(std::size_t pos) const { return lanes[pos % lanes.size()]; }
+        int32_t SampleAt(std::size_t pos) const {
+            return std::max<int32_t>(0, static_cast<int32_t>(pos / lanes.size()) - lead);
+        }
+    };
+    static Stream Lane(int p, int32_t n) { return Stream{{p}, n, 0}; }
+    // Sample i of lane p lands at 2i and that of lane q at 2i + 1, so n samples give 2n bytes.
+    static Stream Interleave(int p, int q, int32_t n) { return Stream{{p, q}, n, 0}; }
+    static Stream Doubled(int p, int32_t n) { return Interleave(p, p, n); }
+    uint8_t ByteAt(const Stream &s, std::size_t pos) const { return list[s.LaneAt(pos)][s.SampleAt(pos)]; }
+    Bytes AllBytes(const Stream &s) const {
         Bytes out;
-        for (int32_t i = 0; i < n; ++i) {
-            out.push_back(list[p][i]);
-            out.push_back(list[q][i]);
-        }
+        for (std::size_t pos = 0; pos < s.Size(); ++pos) out.push_back(ByteAt(s, pos));
         return out;
     }
-    Bytes Doubled(int p, int32_t n) const { return Interleave(p, p, n); }
+    // Succeeds when `got` is exactly `want`. gtest prints only the start of a long container, so a
+    // failure names the first wrong byte and what is there instead.
+    ::testing::AssertionResult Carries(const Bytes &got, const Stream &want) const {
+        const std::size_t common = std::min(got.size(), want.Size());
+        std::size_t pos = 0;
+        while (pos < common && got[pos] == ByteAt(want, pos)) ++pos;
+        if (pos == got.size() && pos == want.Size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes received, " << want.Size() << " expected; ";
+        if (pos == got.size()) return failure << "right as far as they go";
+        failure << "byte " << pos;
+        if (pos < want.Size()) {
+            failure << " should be sample " << want.SampleAt(pos) << " of plane " << want.LaneAt(pos);
+        } else {
+            failure << " is past the end";
+        }
+        return failure << ", holds " << Origin(got, pos);
+    }
+    // Names the sample found at `pos`. Lanes arrive alone or in pairs, so the run that starts there
+    // is taken from every byte first, then from every second one.
+    std::string Origin(const Bytes &got, std::size_t pos) const {
+        for (std::size_t stride : {1u, 2u}) {
+            Bytes run;
+            for (std::size_t at = pos; at < got.size() && run.size() < kTraceSamples; at += stride) {
+                run.push_back(got[at]);
+            }
+            // A shorter run may occur at several places.
+            if (run.size() < kTraceSamples) continue;
+            for (int p = 0; p < 24; ++p) {
+                const uint8_t *end = list[p] + kPlane;
+                const uint8_t *hit = std::search(list[p], end, run.begin(), run.end());
+                if (hit != end) return "sample " + std::to_string(hit - list[p]) + " of plane " + std::to_string(p);
+            }
+        }
+        return "data that cannot be placed";
+    }
     // Where lanes are sent as a pair, the data of both is found under the lower lane: 0 for lanes
     // 0 and 1, 2 for lanes 2 and 3.
     const Bytes &Received(int lane) { return Bus().board(0).outputData[static_cast<std::size_t>(lane)]; }
@@ -112,7 +169,7 @@
         Board(link, 13);
         pod[2] = 0;
         Load(13);
-        EXPECT_EQ(Received(2), Interleave(2, 3, 8192));
+        EXPECT_TRUE(Carries(Received(2), Interleave(2, 3, 8192)));
         EXPECT_TRUE(Received(0).empty());
         EXPECT_TRUE(Received(4).empty());
         EXPECT_EQ(BulkWrites(), (link == Link::Usb ? std::vector<uint32_t>{16384} : std::vector<uint32_t>{}));
@@ -150,8 +207,8 @@
     pod[4] = 0;
     Load(15);
     EXPECT_EQ(BulkWrites(), (std::vector<uint32_t>{16384, 8192}));
-    EXPECT_EQ(Received(0), Interleave(0, 1, 8192)) << "lane 0 and lane 1 samples alternating";
-    EXPECT_EQ(Received(4), Lane(4, 8192)) << "exactly the bytes built for lane 4";
+    EXPECT_TRUE(Carries(Received(0), Interleave(0, 1, 8192))) << "lane 0 and lane 1 samples alternating";
+    EXPECT_TRUE(Carries(Received(4), Lane(4, 8192))) << "exactly the bytes built for lane 4";
     // The bridge addresses register 14 of the board before each transfer.
     std::size_t addressed = 0;
     for (const qsim::UsbEvent &e : m->Requests(0x83)) {
@@ -177,9 +234,10 @@
     // Two pairs of 2 * 262144 bytes and lane 4 alone with 262144 make 1310720 bytes. At 61440 a
     // chunk, one pair needs at least nine bulk writes.
     EXPECT_EQ(total, 2u * 524288u + 262144u);
-    EXPECT_EQ(Received(0), Interleave(0, 1, kPlane));
-    EXPECT_EQ(Received(2), Interleave(2, 3, kPlane));
-    EXPECT_EQ(Received(4), Lane(4, kPlane));
+    // No quarter of a plane repeats another, so a sample index cut to 16 bits would fail here.
+    EXPECT_TRUE(Carries(Received(0), Interleave(0, 1, kPlane)));
+    EXPECT_TRUE(Carries(Received(2), Interleave(2, 3, kPlane)));
+    EXPECT_TRUE(Carries(Received(4), Lane(4, kPlane)));
 }
 
 TEST_F(PatternOutput, ParallelPortPairsWithAndWithoutDirectConfiguration) {
@@ -196,17 +254,16 @@
         Load(13);
         if (r.direct) {
             // Lane 0's pair starts with sample 0 of both lanes once more.
-            Bytes pair0 = {list[0][0], list[1][0]};
+            Stream pair0 = Interleave(0, 1, 8192);
             // With the two leading bytes, 16386 are expected for the pair.
-            const Bytes rest = Interleave(0, 1, 8192);
-            pair0.insert(pair0.end(), rest.begin(), rest.end());
-            EXPECT_EQ(Received(0), pair0);
-            EXPECT_EQ(Received(4), Doubled(4, 8192)) << "lane 4 twice per sample";
+            pair0.lead = 1;
+            EXPECT_TRUE(Carries(Received(0), pair0));
+            EXPECT_TRUE(Carries(Received(4), Doubled(4, 8192))) << "lane 4 twice per sample";
         } else {
             // Without direct configuration nothing is interleaved or doubled: 8192 samples arrive
             // as 8192 bytes.
-            EXPECT_EQ(Received(0), Lane(0, 8192));
-            EXPECT_EQ(Received(4), Lane(4, 8192));
+            EXPECT_TRUE(Carries(Received(0), Lane(0, 8192)));
+            EXPECT_TRUE(Carries(Received(4), Lane(4, 8192)));
         }
     }
 }
@@ -221,11 +278,57 @@
         m->logBusCycles = false;
         pod[1] = pod[4] = 0;
         Load(3);
-        EXPECT_EQ(Received(1), Lane(1, 8192));
-        EXPECT_EQ(Received(4), Lane(4, 8192));
+        EXPECT_TRUE(Carries(Received(1), Lane(1, 8192)));
+        EXPECT_TRUE(Carries(Received(4), Lane(4, 8192)));
         for (int lane : {0, 2, 3}) EXPECT_TRUE(Received(lane).empty()) << lane;
         EXPECT_TRUE(BulkWrites().empty());
     }
 }
 
+// The comparisons above can only notice misplaced data if no two stretches of the planes are alike.
+TEST_F(PatternOutput, NoBlockOfThePlanesComesTwice) {
+    std::set<Bytes> blocks;
+    for (const uint8_t *plane : list) {
+        for (int32_t i = 0; i < kPlane; i += 256) blocks.insert(Bytes(plane + i, plane + i + 256));
+    }
+    EXPECT_EQ(blocks.size(), 24u * 1024u);
+}
+
+// The report of a failed comparison, on data spoilt here; no board is involved.
+TEST_F(PatternOutput, AMismatchNamesTheFirstWrongByteAndWhatArrived) {
+    const Stream pair = Interleave(0, 1, 8192);
+    const Bytes good = AllBytes(pair);
+    EXPECT_TRUE(Carries(good, pair));
+
+    // One sample of the pair lost: everything behind it is one sample early.
+    Bytes lost = good;
+    lost.erase(lost.begin() + 1000, lost.begin() + 1002);
+    EXPECT_EQ(std::string(Carries(lost, pair).message()),
+              "16382 bytes received, 16384 expected; byte 1000 should be sample 500 of plane 0, "
+              "holds sample 501 of plane 0");
+
+    // The first quarter of a plane four times. All quarters start with the same byte, so the second
+    // byte of the second quarter is the first wrong one.
+    Bytes wrapped;
+    for (int quarter = 0; quarter < 4; ++quarter) wrapped.insert(wrapped.end(), list[4], list[4] + 65536);
+    EXPECT_EQ(std::string(Carries(wrapped, Lane(4, kPlane)).message()),
+              "262144 bytes received, 262144 expected; byte 65537 should be sample 65537 of plane 4, "
+              "holds sample 1 of plane 4");
+
+    Bytes flipped = good;
+    flipped[11] ^= 0xFF;
+    EXPECT_EQ(std::string(Carries(flipped, pair).message()),
+              "16384 bytes received, 16384 expected; byte 11 should be sample 5 of plane 1, "
+              "holds data that cannot be placed");
+
+    const Bytes cut(good.begin(), good.begin() + 100);
+    EXPECT_EQ(std::string(Carries(cut, pair).message()),
+              "100 bytes received, 16384 expected; right as far as they go");
+
+    Bytes extra = good;
+    extra.push_back(0);
+    EXPECT_EQ(std::string(Carries(extra, pair).message()),
+              "16385 bytes received, 16384 expected; byte 16384 is past the end, holds data that cannot be placed");
+}
+
 }  // namespace
